The access-code dialog gives no sign when it turns an entry down. If the text has been changed since OK became available, OK does nothing, and Enter in the entry field does nothing while OK is still disabled. The user cannot tell a wrong User ID from a program that has stopped responding. Please have the dialog explain the refusal in both cases, distinguishing a missing entry, blanks around the entry, and any other unaccepted entry. The user should be able to retype at once, and the explanation should go away when the text changes. What is accepted must stay the same.

The dialog reacts to the entry in two places. `txtName_Change` enables `cmdOK` once `AccessCodeMatches` accepts the text and does not disable it again during that opening. `cmdOK_Click` therefore checks the text a second time and, when the check fails, executes a bare `return`. That `return` is the right decision about access, but it is also the whole response: no text changes, the focus does not move, and the user sees a button that appears to be broken.

The keyboard has the same gap in an earlier state. `cmdOK` is the default button, so Enter in `txtName` normally ends up as a click on it. While `cmdOK` is disabled, `QDialog` finds the default button but does not click it, so Enter has no effect at all. A user who types a wrong User ID and presses Enter is probably the most common case, and that user never even reaches `cmdOK_Click`.

A concrete sequence shows the first gap. The user enters the right code, which enables OK, then changes the text to "GUEST" and clicks OK. Today the condition in `cmdOK_Click` is true, the function returns, and the dialog looks exactly as it did before the click. With the change, the same click shows "This User ID is not accepted.", puts the focus back in `txtName` and selects "GUEST", so the next keystroke replaces it.

For the second gap, take a fresh dialog in which the user types " GUEST" with a leading blank and presses Enter. Today nothing happens, because OK is still disabled. With the change the line reads "The User ID begins or ends with a blank." That distinction is worth making because `AccessCodeMatches` only ignores case and counts blanks as part of the entry, while a blank at the end of a line edit is practically impossible to see. An empty field, or one that holds only blanks, gets "Please enter your User ID." instead, since complaining about blanks would be a confusing answer there.

I considered a message box through `platform::MsgBox`, which the program uses for its other notices. I prefer a line inside the dialog. A box would add a second modal window that has to be dismissed before retyping, and any automated run that clicks OK with a wrong text would suddenly have a prompt to answer. Disabling OK again whenever the text stops matching would be another route, but the comment in `txtName_Change` states that OK stays enabled for the rest of the opening, and that behaviour is not in question here. It would also leave the Enter case as silent as before.

The new line needs a `QLabel`, and `frmPassword` has no member for it. I do not want to touch the class declaration for a detail that only this implementation uses, so the label is created in the constructor with the object name `lblHint`, and a small file-local helper finds it again with `findChild`. The constructor always creates the label under the same constant that the helper searches for, so the lookup has something to find from the first call onwards.

The layout deserves some care. It uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label that grows from empty to a full sentence would make the window jump under the mouse pointer. I therefore reserve the room in advance. Before `adjustSize` runs in `Form_Load`, a helper sets each possible text on the label, including the empty one, collects the largest `sizeHint`, and makes that the label's minimum size. The sizes come from the label itself, so they follow whatever font and style are in use. The price is that the dialog is one line taller from the start, and possibly wider.

That work belongs in `Form_Load` and not in the constructor, because `Form_Load` is where the dialog is sized and centred. `CentreOnScreen` runs after `adjustSize`, so it positions the window at its final size. The last text used for measuring must not stay in the label, so `Form_Load` also empties the line. This matches the way it already puts OK back to disabled on each opening.

For Enter I connect the line edit's `returnPressed` signal and act only when `cmdOK` is disabled. `QLineEdit` emits that signal and then lets the key travel on to the dialog, where an enabled default button is clicked. With OK enabled, the refusal therefore comes from `cmdOK_Click`, and handling it in the signal as well would only do the same work twice. With OK disabled, the signal is the only place where I can answer. A matching entry typed into the field has already enabled OK through `txtName_Change`, so the refusal is not shown for it.

An explanation that outlives the text it describes would mislead, so `txtName_Change` clears the line first, whatever the new text is. Selecting the refused text does not emit `textChanged`, so the explanation stays until the user really types. There is one small cost: a user who only wants to remove a stray blank has to collapse the selection first, because Backspace would delete the whole entry. I accept that, since retyping a short code is the usual next step.

A screen reader would not necessarily announce a label that changes elsewhere in the window. The same helper that sets the label therefore also sets the accessible description of `txtName`, which is where the focus goes after a refusal. Clearing the line clears the description too, so the two cannot drift apart. I also set the label to plain text, because these are fixed sentences and need no rich-text detection.

The access decision itself does not move. `cmdOK_Click` still calls `AccessCodeMatches` under the same condition and still returns before it looks at `gRun.sAccessMode`, so a refused entry opens nothing and leaves the dialog open. An accepted entry passes the check exactly as before. The main window opens this dialog through `ShowAccessCodeDialog`, whose signature and behaviour towards its caller stay as they are.

A test should pin down both paths. With a matching entry followed by "GUEST", a click on `cmdOK` should leave the dialog open, fill `lblHint` with the general refusal and select the whole text of `txtName`. In a fresh dialog, Enter on an empty field, on "GUEST" and on " GUEST" should give the three different sentences while `cmdOK` stays disabled. After each of these, a change of the text should leave `lblHint` empty. It is also worth checking that the size of a shown dialog is the same before and after a refusal.

@@ -4,6 +4,9 @@
  * when sAccessMode is "advanced", opens ShowAdvancedSettings before closing. Closing goes only
  * through unload, which sets m_unloading so that closeEvent lets it through; every other close
  * attempt is ignored.
+ *
+ * An entry that is turned down, by OK or by Enter while OK is disabled, is explained in the line
+ * under the entry field (lblHint); the line is emptied as soon as the text changes.
  */
 #include "editors/frmpassword.h"
 
@@ -23,6 +26,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the line under the entry field; the helpers below find it by this name.
+const QString kHintName = QStringLiteral("lblHint");
+
+QString MissingEntryText() { return QStringLiteral("Please enter your User ID."); }
+QString OuterBlanksText() { return QStringLiteral("The User ID begins or ends with a blank."); }
+QString NotAcceptedText() { return QStringLiteral("This User ID is not accepted."); }
+
+// The explanation for an entry that AccessCodeMatches has turned down.
+QString RefusalText(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return MissingEntryText();
+    // blanks count in the comparison but are hard to see in the field
+    if (trimmed != entry)
+        return OuterBlanksText();
+    return NotAcceptedText();
+}
+
+QLabel *HintLabel(const frmPassword *dlg) { return dlg->findChild<QLabel *>(kHintName); }
+
+// Shows `text` under the entry field; an empty text clears the line. Screen readers get it as the
+// description of the field.
+void ShowHint(frmPassword *dlg, const QString &text)
+{
+    HintLabel(dlg)->setText(text);
+    dlg->txtName->setAccessibleDescription(text);
+}
+
+// Makes the line large enough for each of its texts, so that the dialog, which follows its size
+// hint, keeps its size when one of them comes or goes. Leaves the last text in the line.
+void ReserveHintRoom(const frmPassword *dlg)
+{
+    QLabel *lblHint = HintLabel(dlg);
+    QSize room;
+    for (const QString &text :
+         {QString(), MissingEntryText(), OuterBlanksText(), NotAcceptedText()}) {
+        lblHint->setText(text);
+        room = room.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->setMinimumSize(room);
+}
+
+// Explains why the entry was turned down and selects it, ready to be typed over.
+void RefuseEntry(frmPassword *dlg)
+{
+    ShowHint(dlg, RefusalText(dlg->txtName->text()));
+    dlg->txtName->setFocus();
+    dlg->txtName->selectAll();
+}
+
+}  // namespace
+
 frmPassword::frmPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -39,6 +97,9 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
@@ -46,18 +107,26 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(txtName);
+    top->addWidget(lblHint);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(txtName, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     connect(txtName, &QLineEdit::textChanged, this, &frmPassword::txtName_Change);
+    connect(txtName, &QLineEdit::returnPressed, this, [this] {
+        // Once OK is enabled, Enter clicks it as the default button, and cmdOK_Click answers.
+        if (!cmdOK->isEnabled())
+            RefuseEntry(this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
 }
 
 void frmPassword::Form_Load()
 {
+    ReserveHintRoom(this);
+    ShowHint(this, QString());
     adjustSize();
     platform::CentreOnScreen(this);
     // OK starts disabled on each opening.
@@ -66,6 +135,8 @@
 
 void frmPassword::txtName_Change()
 {
+    // an explanation belongs to the text that was turned down, not to the new one
+    ShowHint(this, QString());
     // once enabled, OK stays enabled for the rest of this opening
     if (AccessCodeMatches(txtName->text()))
         cmdOK->setEnabled(true);
@@ -74,8 +145,10 @@
 void frmPassword::cmdOK_Click()
 {
     // Checked again because OK stays enabled even after the text is changed away from the code.
-    if (!AccessCodeMatches(txtName->text()))
+    if (!AccessCodeMatches(txtName->text())) {
+        RefuseEntry(this);
         return;
+    }
     if (gRun.sAccessMode == QLatin1String("advanced")) {
         // the shut-down may unload this dialog's owner, and with it this
         // dialog, while the advanced settings are open
